Converting code page 437 names to UTF-8 is slower than it needs to be: text is handled one byte at a time, and the output buffer can be reallocated partway through. Make this cheaper for archives with many such names, keeping the converted text identical.

Cp437ToUtf8 does two kinds of avoidable work. It calls AppendUtf8 for each input byte, even when the byte is below 0x80 and simply passes through. It also reserves only bytes.size(), which its own comment calls a lower bound, so a name with upper-half bytes can outgrow the buffer and be reallocated and copied. The central directory code returns plain ASCII names directly and calls this function for the others. The conversion therefore probably runs once per such entry when an archive is read, always on a name that grows.

Both costs can be removed inside the function. An upper-half byte becomes at most three bytes, so reserving the input size plus two for each such byte covers the whole result. I prefer this to reserving three times the input size, which would waste memory on names with only one or two accented letters. Counting takes an extra pass over the input, but that pass is a simple scan and needs no allocation. The conversion then finds each run of bytes below 0x80, appends it in one call, and sends only the upper-half bytes through kCp437High and AppendUtf8.

Take 40 bytes of 0xC4, which map to U+2500 and take three bytes each. Today the function reserves 40 bytes for a 120-byte result, while the new reservation is 40 + 80 = 120. For the ten bytes of "R\x82sum\x82.txt", the result is 12 bytes both before and after. The new reservation is 14, and "R", "sum" and ".txt" are each copied whole. The two spare bytes arise because 0x82 needs only two output bytes, and I accept that slack.

An empty input skips the loop and gives an empty string. A name that starts with an upper-half byte yields an empty first run, which appends nothing, and the inner loop then consumes at least one byte, so the outer loop always advances. Tests should pin down names that start and end with upper-half bytes, adjacent upper-half bytes, and a string of all 256 byte values. The description at the top of the file also has to mention the copied runs, because it says that each code point goes through AppendUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts DOS date and time fields to and from broken-down time, decodes code page 437 names into
- * UTF-8, and measures UTF-8 text for fixed-size fields. The code page path maps the upper half
- * through a table and encodes each code point with AppendUtf8.
+ * UTF-8, and measures UTF-8 text for fixed-size fields. The code page path copies runs of ASCII
+ * bytes as they are, maps the upper half through a table and encodes the mapped code points with
+ * AppendUtf8.
  */
 #include "ZipFormat.h"
 
@@ -65,10 +66,17 @@
 
 std::string Cp437ToUtf8(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    // Bytes below 0x80 pass through unchanged. The reserve is only a lower bound, since upper-half
-    // bytes grow to two or three bytes.
-    for (unsigned char c : bytes) AppendUtf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
+    const auto isHigh = [](char c) { return (unsigned char)c >= 0x80; };
+    // Upper-half bytes grow to two or three bytes, so two extra bytes for each of them are enough
+    // to hold the whole result without reallocating.
+    out.reserve(bytes.size() + 2 * size_t(std::count_if(bytes.begin(), bytes.end(), isHigh)));
+    // Bytes below 0x80 pass through unchanged, a whole run at a time.
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const auto runEnd = std::find_if(it, bytes.end(), isHigh);
+        out.append(it, runEnd);
+        for (it = runEnd; it != bytes.end() && isHigh(*it); ++it)
+            AppendUtf8(out, kCp437High[(unsigned char)*it - 0x80]);
+    }
     return out;
 }
 
